When a cross-reference of a sales document cannot be stored, nobody finds out. The allocation is still counted and still flagged as cross-referenced, and it still gets a currency row. In the numbered table this happens whenever another session has already taken the number. A taken number should lead to the next free one. An allocation whose cross-reference is refused should not be counted, should stay unflagged so that a later run picks it up, and should get no currency row. Numbers above 99999 do not fit the key and should be refused. A row already on file in slxref.m keeps counting as today.

The slot loop in `sl_xref_update` builds one cross-reference row per allocation and hands it to `AWrite`, and neither of the two `AWrite` calls looks at the result. `++written` follows unconditionally, and so does the payment-currency block under `if (mc)`. The function therefore reports success for every slot it reaches, whether or not the table accepted the row.

The flag under `flags` makes this worse. The slot is set to "Y" and `changed` becomes true before the item is read and long before the row is written. If the write then fails, the batch row still says that the allocation has been cross-referenced, and the next run skips it because of that same "Y". The missing link can no longer be repaired by running the document again.

The numbered case is where a refusal is most likely in ordinary use. `slxrefr_next_seq` gives the highest number on file for the customer and reference once, at the first row of the document, and from then on the code only does `++sequence`. Between that read and the insert, another session can store rows for the same customer and reference. `AWrite` then returns -3, which the row operations document as a duplicate.

An example shows the effect. The highest number on file is 4 when a document with two allocations starts, and another session stores numbers 5 and 6 before this document writes. Today the document tries 5 and gets -3, then tries 6 and gets -3. Neither link is stored, yet `written` ends at 2 and both slots of a flagged receipt carry "Y".

With the new code the first attempt at 5 is also refused with -3. The writer then asks for the highest number again, gets 6, and stores the row as 7. The second allocation goes straight in as 8. The result is still 2, but now two rows really are on file, and the flags are true.

In payment-currency mode the present behaviour can also touch foreign data. `sl_xref_mc_write` receives the same `sequence` and, by its contract, rewrites a row that is already on file under customer, reference, number and item. If the other session's row 5 points to the same item, this document overwrites the currency amounts that belong to that row. Passing on the number that was actually stored, and writing no currency row after a refusal, avoids this.

I put the numbering and the outcome into one small class, `XrefWriter`, because the number, the retry and the answer to "is it on file" belong together. `Begin` takes over the work of setting `sequence`, `begun` replaces the test for a negative sequence, and `number` gives what the currency row needs: the stored number, or -1 for slxref.m. The loop then needs only one boolean from `Store`.

A retry could simply add one until an insert succeeds, but that costs one refused insert for every number the other session has stored. Asking for the highest number again jumps past all of them at once. It also gives me a safe way to stop: if the highest number on file is still below the one that was refused, the number was free and the duplicate lies on some other key. No other number helps there, so the cross-reference counts as refused. Otherwise each new attempt is strictly higher than the last, so the loop must end.

The alternative would be to prevent the collision with `dbi_lock_name`, held from the numbering to the write. That call requires an open transaction, and I cannot assume that each caller has one. It would also make sessions wait for each other even when nothing collides. Reacting to -3 works with or without a transaction, and the database interface treats a duplicate key as a failure that leaves an open transaction usable.

Other failures are different on PostgreSQL, where they make an open transaction unusable until it is aborted. I considered running each insert through `RunAlone`, which would keep the transaction alive. But then a posting could go on and commit without its link, and the callers I know of ignore the returned count. I prefer that such a transaction fails as a whole, as it does now. Leaving the slot unflagged is what helps on SQLite and outside a transaction.

The upper limit needs a decision as well. The number goes into the key as "%05d", so 99999 is the last one that fits. Today, with 99999 on file, `++sequence` gives 100000 and the code hands that to `slxrefr_key`, which has only five digits of room for it. The new loop runs only while the number is at most `kLastNumber`, so such an allocation is refused without a write. It is then neither counted nor flagged.

For slxref.m there is no number to change, so -3 there means that a row is on file under the same key. I keep treating that as done: the slot is flagged, counted and given its currency row, just as now. The link exists, and leaving the slot open would only make each later run meet the same row again. Any other negative status is a refusal.

The flag has to move to after the store, and the check that skips a slot already marked "Y" stays where it is. After a refusal the loop continues with the next slot, so one bad allocation does not hold back the others. The number is remembered only after a successful write, which means that a refused allocation leaves no gap that the next one would have to skip. `changed` becomes true only when a slot is really flagged, so a batch row on which nothing was stored is not rewritten.

Tests should pin down both tables. For the numbered one, the collision can be provoked if the test can get a row stored between `Begin` and the first write, which probably needs a second session or a hook. A simpler case puts number 99999 on file first and expects a result of 0, unflagged slots and no currency row. The existing expectations of 2 for a fresh receipt and 0 for a second run should hold unchanged, since successful writes take the same path as before.

@@ -36,6 +36,9 @@
 constexpr int kXrefCurrency = 66;  // 4
 constexpr int kXrefPosted = 70;    // 9
 
+constexpr int kDuplicate = -3;      // row status: the key is on file already
+constexpr int kLastNumber = 99999;  // the key of slxrefr.m holds "%05d"
+
 std::string Field(const char* row, int offset, int width) {
   std::string s(row + offset, strnlen(row + offset, static_cast<size_t>(width)));
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -50,6 +53,73 @@
   std::memcpy(&v, row + offset, sizeof v);
   return v;
 }
+
+// Stores the cross-references of one document through `out`, an open handle
+// of slxref.m or, when `numbered`, of slxrefr.m, and gives out the document's
+// numbers there.
+class XrefWriter {
+ public:
+  XrefWriter(int out, bool numbered) : out_(out), numbered_(numbered) {}
+
+  // Names the document. Its numbers go on from the highest one on file.
+  void Begin(const std::string& customer, const std::string& reference) {
+    customer_ = customer;
+    reference_ = reference;
+    number_ = numbered_ ? HighestOnFile() : 0;
+    begun_ = true;
+  }
+  bool begun() const { return begun_; }
+
+  // The number of the cross-reference stored last; -1 for slxref.m, whose
+  // rows have none.
+  int number() const { return numbered_ ? number_ : -1; }
+
+  // Stores the cross-reference row `xref` (kSlxrefRowLength bytes). True when
+  // the cross-reference is on file afterwards, false when it was refused.
+  bool Store(const char* xref) {
+    return numbered_ ? StoreNumbered(xref) : StorePlain(xref);
+  }
+
+ private:
+  int HighestOnFile() const {
+    return slxrefr_next_seq(customer_.c_str(), reference_.c_str());
+  }
+
+  // A row already on file under the key is the link asked for.
+  bool StorePlain(const char* xref) {
+    const int status = AWrite(out_, xref, kSlxrefRowLength, 0);
+    return status >= 0 || status == kDuplicate;
+  }
+
+  // Another session may have taken the number since the highest one was read:
+  // the row then goes in after the highest number now on file.
+  bool StoreNumbered(const char* xref) {
+    int number = number_ + 1;
+    while (number <= kLastNumber) {
+      char row[kSlxrefrRowLength];
+      slxrefr_key(xref, row, number);
+      const int status = AWrite(out_, row, kSlxrefrRowLength, 0);
+      if (status >= 0) {
+        number_ = number;
+        return true;
+      }
+      if (status != kDuplicate) return false;
+      const int highest = HighestOnFile();
+      // The number was free, so another key is the duplicate: no other
+      // number would help.
+      if (highest < number) return false;
+      number = highest + 1;
+    }
+    return false;
+  }
+
+  int out_;
+  bool numbered_;
+  bool begun_ = false;
+  int number_ = 0;  // the number stored last, at first the highest on file
+  std::string customer_;
+  std::string reference_;
+};
 
 // slxrefmc.m (61 bytes): the currency row of a cross-reference.
 constexpr int kMcRowLength = 61;
@@ -156,7 +226,7 @@
   // used here lie in the part both layouts share.
   std::vector<char> row(slcash::kFullLength + 1, '\0');
   int written = 0;
-  int sequence = -1;
+  XrefWriter writer(out, numbered);
   char xref[kSlxrefRowLength] = {};
   // Payment-currency mode: each allocation also gets its currency row;
   // a journal's in the base currency, a receipt's or refund's from the
@@ -183,24 +253,20 @@
     char* r = row.data();
     const std::string customer = Field(r, cash::kCustomer, 8);
     const std::string reference = Field(r, cash::kReference, 10);
-    if (sequence < 0) {
+    if (!writer.begun()) {
       std::memset(xref, 0, sizeof xref);
       std::snprintf(xref, 19, "%-8.8s%-10.10s", customer.c_str(), reference.c_str());
       PutT(xref, kXrefDate, 10, Field(r, cash::kDate, 8));
       PutT(xref, kXrefText, 12, Field(r, cash::kText, 10));
       PutT(xref, kXrefPosted, 9, fw::Getsysdate());
       PutT(xref, kXrefCurrency, 4, GetD(r, cash::kRate) == 0 ? "" : Field(r, cash::kCurrency, 3));
-      sequence = numbered ? slxrefr_next_seq(customer.c_str(), reference.c_str()) : 0;
+      writer.Begin(customer, reference);
     }
     bool changed = false;
     for (int n = cash::kFirstSlot; n <= cash::kLastSlot; ++n) {
       const std::string ref = Field(r, cash::kAllocRef + 12 * n, 11);
       if (ref.empty()) continue;
-      if (flags) {
-        if (r[cash::kAllocFlag + 2 * n] == 'Y') continue;
-        PutT(r, cash::kAllocFlag + 2 * n, 2, "Y");
-        changed = true;
-      }
+      if (flags && r[cash::kAllocFlag + 2 * n] == 'Y') continue;
       char ikey[kMaxKeyLength + 1];
       std::snprintf(ikey, sizeof ikey, "%-8.8s%-10.10s", customer.c_str(), ref.c_str());
       std::vector<char> it(slitemrow::kRowLength + 1, '\0');
@@ -223,12 +289,12 @@
                                         GetD(it.data(), slitemrow::kBase));
       }
       std::memcpy(xref + kXrefAmount, &amount, sizeof amount);
-      if (numbered) {
-        char numbered_row[kSlxrefrRowLength];
-        slxrefr_key(xref, numbered_row, ++sequence);
-        AWrite(out, numbered_row, kSlxrefrRowLength, 0);
-      } else {
-        AWrite(out, xref, kSlxrefRowLength, 0);
+      // A refused cross-reference is not counted and gets no currency row;
+      // its slot stays unflagged, so that a later run takes it up again.
+      if (!writer.Store(xref)) continue;
+      if (flags) {
+        PutT(r, cash::kAllocFlag + 2 * n, 2, "Y");
+        changed = true;
       }
       ++written;
       if (mc) {
@@ -250,7 +316,7 @@
           cur2 = item_cur;
           amount2 = xd("alloc_orig", n);
         }
-        sl_xref_mc_write(customer.c_str(), reference.c_str(), numbered ? sequence : -1,
+        sl_xref_mc_write(customer.c_str(), reference.c_str(), writer.number(),
                          ref.c_str(), cur1.c_str(), amount1, cur2.c_str(), amount2);
       }
     }
